A typo in the hand-edited `scale` or `screenshotscale` setting is accepted silently today: `scale=fti` just behaves like 0, and the user gets no hint why the window size is not what they asked for. When the settings are loaded, text that is neither an accepted word nor a number should leave a log message with the setting, its text, what is accepted and the value used. The resulting values must not change.

`scale` and `screenshotscale` are set only by editing the settings file, so a typing mistake is the most likely way for them to go wrong. `settings_load` stores whatever `hand_setting_value` returns for a found value. The comment above `HandSetting` says that "raw" is 0 "as any other text". A valid choice and a misspelt one therefore end in the same number, and nothing tells the user which of the two happened.

I keep the conversion as it is and add a separate check, `hand_setting_understood`. Rejecting bad text and keeping the in-memory value would also be possible, but it would change what existing files give, for example when the text starts with a digit. The user mainly needs an explanation, so a log message is enough. I write it in `settings_load`, where the text and the final value are both at hand, so `hand_setting_value` needs no side effect.

The table has to know more for this. "raw" is a legitimate way to write 0 for `screenshotscale` but means nothing for `scale`, so each entry gets a `zeroWord`, which is null for `scale`. An `accepted` string gives the message its list of valid forms. For numbers I use `strtol` with its end pointer, because `text_to_int` returns only a value and cannot say whether it consumed the whole text. Spaces after the digits are tolerated through `skip_spaces`. The words are compared without regard to case, so "FIT" and "Raw" do not trigger a message in the entries that take them.

With `scale=fti`, the present code stores 0 and says nothing. The new code still stores 0, but it logs that setting 'scale' is 'fti', not 'fit' or a number, and that it counts as 0. With `screenshotscale=raw`, both versions store 0 and the log stays quiet. Text such as "2x" should still count as 2, assuming `text_to_int` stops at the first non-digit as `atoi` does, and it is now reported. An empty value is reported too, since it is neither a word nor a number. I do not judge the range of a number here, because that probably belongs to the code that uses the factor.

The setup dialog also calls `settings_load`, so a bad value is reported again on each such load. That seems acceptable for a diagnostic log. It still has to be checked that the log is already open at the first load during start-up, as otherwise the first message would probably be lost. A test should pin down that "fti" gives 0 with one message that names the setting and the text, that "fit", "raw" for `screenshotscale` and a plain number give no message, and that the stored values are the same as before in all these cases.

@@ -41,18 +41,31 @@
 };
 
 // The settings only a hand-edited file sets, read with the nine and never written: a number, or
-// the one word each takes besides ("raw" is 0 as any other text).
+// the one word each takes besides. Any other text still counts as what text_to_int makes of it,
+// but is reported, unless it is the word for 0.
 struct HandSetting {
     const char* name;
     int Settings::*field;
     const char* word;
     int wordValue;
+    const char* zeroWord;  // the word for 0, or null
+    const char* accepted;  // what the file may hold, as the report puts it
 };
 
 const HandSetting handSettings[] = {
-    {"scale", &Settings::scale, "fit", kScaleFit},
-    {"screenshotscale", &Settings::screenshotScale, "shown", kScreenshotShown},
-};
+    {"scale", &Settings::scale, "fit", kScaleFit, nullptr, "'fit' or a number"},
+    {"screenshotscale", &Settings::screenshotScale, "shown", kScreenshotShown, "raw", "'raw', 'shown' or a number"},
+};
+
+// Whether the text is one of the setting's words or a number with nothing but spaces after it.
+bool hand_setting_understood(const HandSetting& setting, const char* text)
+{
+    if (strcasecmp(text, setting.word) == 0) return true;
+    if (setting.zeroWord && strcasecmp(text, setting.zeroWord) == 0) return true;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && skip_spaces(end) < 0;
+}
 
 int hand_setting_value(const HandSetting& setting, const char* text)
 {
@@ -183,9 +196,16 @@
     platform_settings_read_values(key, names, buffers, sizeof texts[0], found, count);
     for (int i = 0; i < mainCount; ++i)
         if (found[i]) state.values.*mainSettings[i].field = text_to_int(texts[i]);
-    for (int i = 0; i < handCount; ++i)
-        if (found[mainCount + i])
-            state.values.*handSettings[i].field = hand_setting_value(handSettings[i], texts[mainCount + i]);
+    for (int i = 0; i < handCount; ++i) {
+        if (!found[mainCount + i]) continue;
+        const HandSetting& setting = handSettings[i];
+        const char* text = texts[mainCount + i];
+        const int value = hand_setting_value(setting, text);
+        if (!hand_setting_understood(setting, text))
+            log_write("[%s] setting '%s' is '%s', not %s; it counts as %d\n", log_time_stamp(), setting.name, text,
+                      setting.accepted, value);
+        state.values.*setting.field = value;
+    }
 }
 
 void settings_close(SettingsStore* store)
